The window tests barely exercise the mouse. They check one short left click and one clamp of the horizontal range, so a broken right button, drag or plain movement would pass, as would a pointer that is not painted. Please cover, with pushed SDL events, a short right click, movement with no button held, clamping on both axes, and a drag that reads as pressed until release. Also check that the pointer appears in the window when shown, follows the mouse, disappears when hidden and leaves the program's own screen untouched. The existing checks must stay as strict as they are.

The current mouse case pushes a left button press and release at screen pixel (200, 100), waits 200 ms and expects function 3 to give button value 1 at that position, then 0 on the next read. After that it sets the horizontal range to 0..150 with function 7 and expects x to come back as 150. That is useful, but it is one button, one kind of event and one axis.

A mouse user does much more than that. The device interface documents bit 1 as the right button, it clamps positions to the range, and the pointer is drawn over a copy of the screen so that the window can repaint when it moves. The image test reads window pixels, but it draws two bars and changes a palette entry, so it says nothing about the pointer.

Part of the cause is that pushing a mouse event is laborious here. The test fills an `SDL_Event` by hand, computes the window coordinates from the factor and the corner that `geometria` gives, then copies the event for the release. Four more cases written that way would be mostly arithmetic, so I want that in helpers first.

The shared piece is `en_ventana`, which turns a screen pixel into the window point at its centre. `empuja_boton`, `empuja_movimiento` and `color_en` all use it, so events and pixel reads agree about where a screen pixel lies. The colour lambda in the image test does the same conversion locally, and a pointer test needs it too, so it becomes `color_en` and takes the surface as a parameter. That leaves the `ASSERT_NE` on the surface in the test body, where a fatal assertion can stop the test.

There is one small difference to check. The present click adds `f / 2` to x but not to y, and the lambda adds it to neither. With a factor of 1, `f / 2` is 0 and the points are identical. With a factor of 2 and a corner at (10, 0), pixel (200, 100) is pushed today at window point (411, 200), and the new helper gives (411, 201). Both points lie inside the same enlarged pixel, so the expected values do not move.

For reading, `lee_raton` waits 200 ms, calls function 3 once and returns buttons, x and y together. I considered polling until the position changes, but function 3 consumes a short click, and a poll could also fall between the press and the release. The fixed wait is what the existing click test uses, so I keep it. I also leave the 300 ms waits in the image test alone, because a longer polling deadline would accept a slower repaint than the test accepts today.

The order of the tests matters because the existing case leaves x limited to 0..150. Function 0 should probably restore the full range, but the new tests should not depend on that. `prepara_raton` therefore resets the driver and then sets both ranges explicitly to 0..639 and 0..479.

For the right button, a press and release at (410, 330) should read as 2, 410, 330 and then 0, 410, 330. I choose a point away from the middle of the screen because a reset might centre the pointer there, and then a lost position would go unnoticed. If the window took the right button for the left one, the present tests would still pass, whereas this one would read 1 and fail.

Movement is pushed with no button held. With ranges of 100..300 in x and 50..200 in y, moving to (210, 120) should read exactly that. Moving to (500, 400) should read (300, 200), and moving to (10, 10) should read (100, 50). That pins both ends of both axes, while the current case only reaches the upper end of x. All three points are inside the 640x480 area, so the test does not assume anything about what the window does with a position in its margins.

The drag case covers the opposite of the short click. A press at (50, 60) reads as 1, a movement to (250, 260) must still read as 1 at the new position, and only after the release does the read give 0. If the window kept only the memory of a click and lost the held state, the first read would be right and the second would give 0. The motion event carries `SDL_BUTTON_LMASK` in its state, as SDL does for a real drag. The window probably tracks buttons from the events themselves, since pushed clicks already work.

The pointer needs a shape whose colours I can predict, because the default shape is not something this test should describe. Function 9 takes a screen mask and a cursor mask. `raton_dibuja` is documented as AND with the first and XOR with the second, so two masks full of zeros give colour index 0 over the whole 16x16 square, which is black. With the hot spot at (0, 0) and the mouse at (100, 100), pixel (108, 108) is in the middle of that square. I make the masks static so that their lifetime is not a question.

The background is yellow, which the image test already expects as 0xFFFF55. Hidden, the window must show 0xFFFF55 at (108, 108). After function 1 it must show 0x000000 there, while `getpixel` still returns `YELLOW` because the pointer is painted on a copy. After a movement to (300, 200), (108, 108) must be yellow again and (308, 208) black. After function 2, (308, 208) returns to yellow. This also shows that the window repaints when only the pointer changes, because the test draws nothing after the initial bar.

I considered asserting on `raton_version` or on the number of images instead. Both are easier to read, but they only show that something changed, not that the right pixels did. Reading the window surface checks the visible result, and `color_en` makes it cheap.

All the existing expectations stay with their values, and the image test keeps using the one surface it asks for. The pointer test finishes with the pointer hidden, so nothing is left over the image for later cases. The opening comment should also mention clicks, dragging, range and pointer. The new behaviour rests on the device's documented contract, so what remains to be checked is a run of the whole suite under the offscreen driver.

@@ -1,5 +1,6 @@
 // La ventana SDL2 con el controlador invisible de SDL (offscreen): teclas fisicas y texto a
-// codigos de la BIOS, raton en pixels de pantalla, tic propio, imagen en la ventana y cierre.
+// codigos de la BIOS, raton en pixels de pantalla (clics, arrastre, rango y puntero), tic propio,
+// imagen en la ventana y cierre.
 #include "dispositivo.h"
 #include "plataforma.h"
 #include "ventana.h"
@@ -64,6 +65,30 @@
     return r;
 }
 
+// El raton reiniciado y con toda la pantalla por rango, deje lo que deje la prueba anterior.
+void prepara_raton() {
+    raton(0);
+    raton(7, 0, 639);
+    raton(8, 0, 479);
+}
+
+// Deja a la ventana recoger los eventos y lee el raton una vez: botones, x e y.
+std::vector<int> lee_raton() {
+    std::this_thread::sleep_for(milliseconds(200));
+    REGS r = raton(3);
+    return {r.x.bx, r.x.cx, r.x.dx};
+}
+
+// Un puntero de 16x16 todo negro (las dos mascaras a cero), con el punto activo en su esquina.
+void pon_puntero_negro() {
+    static const unsigned short mascaras[32] = {};
+    REGS r{};
+    SREGS s{};
+    r.x.ax = 9;
+    s.es_ptr = mascaras;
+    int86x(0x33, &r, &r, &s);
+}
+
 // Donde cae el area de 640x480 en la ventana: factor y esquina.
 void geometria(int* f, int* ox, int* oy) {
     int w, h;
@@ -71,6 +96,45 @@
     *f = std::max(1, std::min(w / 640, h / 480));
     *ox = (w - 640 * *f) / 2;
     *oy = (h - 480 * *f) / 2;
+}
+
+// El centro de un pixel de la pantalla, en coordenadas de la ventana.
+SDL_Point en_ventana(int x, int y) {
+    int f, ox, oy;
+    geometria(&f, &ox, &oy);
+    return {ox + x * f + f / 2, oy + y * f + f / 2};
+}
+
+// Un boton que baja o sube (tipo) sobre un pixel de la pantalla.
+void empuja_boton(Uint32 tipo, Uint8 boton, int x, int y) {
+    SDL_Point v = en_ventana(x, y);
+    SDL_Event e{};
+    e.type = tipo;
+    e.button.button = boton;
+    e.button.x = v.x;
+    e.button.y = v.y;
+    SDL_PushEvent(&e);
+}
+
+// El raton se mueve a un pixel de la pantalla, con esos botones pulsados.
+void empuja_movimiento(int x, int y, Uint32 botones = 0) {
+    SDL_Point v = en_ventana(x, y);
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = botones;
+    e.motion.x = v.x;
+    e.motion.y = v.y;
+    SDL_PushEvent(&e);
+}
+
+// El color (RRGGBB) de un pixel de la pantalla en la imagen de la ventana.
+unsigned color_en(SDL_Surface* s, int x, int y) {
+    SDL_Point v = en_ventana(x, y);
+    Uint32 p = *reinterpret_cast<Uint32*>(static_cast<uint8_t*>(s->pixels) + v.y * s->pitch +
+                                          v.x * 4);
+    Uint8 r, g, b;
+    SDL_GetRGB(p, s->format, &r, &g, &b);
+    return (unsigned(r) << 16) | (unsigned(g) << 8) | b;
 }
 
 volatile int tics = 0;
@@ -118,18 +182,9 @@
 TEST(Ventana, RatonEnPixelsDePantallaYClicCorto) {
     abre();
     raton(0);
-    int f, ox, oy;
-    geometria(&f, &ox, &oy);
     // Un clic que baja y sube entre dos lecturas se lee una vez.
-    SDL_Event d{};
-    d.type = SDL_MOUSEBUTTONDOWN;
-    d.button.button = SDL_BUTTON_LEFT;
-    d.button.x = ox + 200 * f + f / 2;
-    d.button.y = oy + 100 * f;
-    SDL_Event u = d;
-    u.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&d);
-    SDL_PushEvent(&u);
+    empuja_boton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 100);
+    empuja_boton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 200, 100);
     std::this_thread::sleep_for(milliseconds(200));
     REGS r = raton(3);
     EXPECT_EQ(r.x.bx, 1);
@@ -143,6 +198,41 @@
     EXPECT_EQ(r.x.cx, 150);
 }
 
+TEST(Ventana, ClicDerechoCortoEsElBitUno) {
+    abre();
+    prepara_raton();
+    empuja_boton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 410, 330);
+    empuja_boton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 410, 330);
+    EXPECT_EQ(lee_raton(), (std::vector<int>{2, 410, 330}));
+    EXPECT_EQ(lee_raton(), (std::vector<int>{0, 410, 330}));
+}
+
+TEST(Ventana, MovimientoSinBotonesDentroDelRango) {
+    abre();
+    prepara_raton();
+    raton(7, 100, 300);
+    raton(8, 50, 200);
+    empuja_movimiento(210, 120);
+    EXPECT_EQ(lee_raton(), (std::vector<int>{0, 210, 120}));
+    empuja_movimiento(500, 400); // pasa de los dos maximos
+    EXPECT_EQ(lee_raton(), (std::vector<int>{0, 300, 200}));
+    empuja_movimiento(10, 10); // no llega a los dos minimos
+    EXPECT_EQ(lee_raton(), (std::vector<int>{0, 100, 50}));
+    prepara_raton();
+}
+
+TEST(Ventana, ArrastreSiguePulsadoHastaSoltar) {
+    abre();
+    prepara_raton();
+    empuja_boton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 60);
+    EXPECT_EQ(lee_raton(), (std::vector<int>{1, 50, 60}));
+    // Ya leido una vez, pero sin soltar: no es un clic corto.
+    empuja_movimiento(250, 260, SDL_BUTTON_LMASK);
+    EXPECT_EQ(lee_raton(), (std::vector<int>{1, 250, 260}));
+    empuja_boton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 250, 260);
+    EXPECT_EQ(lee_raton(), (std::vector<int>{0, 250, 260}));
+}
+
 TEST(Ventana, TicPropioDieciochoVecesPorSegundo) {
     abre();
     manejador_interrupcion anterior = getvect(0x1C);
@@ -165,22 +255,38 @@
     std::this_thread::sleep_for(milliseconds(300)); // ningun kbhit: el hilo de la ventana
     SDL_Surface* s = SDL_GetWindowSurface(SDL_GetWindowFromID(1));
     ASSERT_NE(s, nullptr);
-    int f, ox, oy;
-    geometria(&f, &ox, &oy);
-    auto color = [&](int x, int y) {
-        Uint32 p = *reinterpret_cast<Uint32*>(static_cast<uint8_t*>(s->pixels) +
-                                              (oy + y * f) * s->pitch + (ox + x * f) * 4);
-        Uint8 r, g, b;
-        SDL_GetRGB(p, s->format, &r, &g, &b);
-        return (unsigned(r) << 16) | (unsigned(g) << 8) | b;
-    };
-    EXPECT_EQ(color(15, 15), 0xFFFF55u);
-    EXPECT_EQ(color(300, 300), 0xFF5555u);
+    EXPECT_EQ(color_en(s, 15, 15), 0xFFFF55u);
+    EXPECT_EQ(color_en(s, 300, 300), 0xFF5555u);
     // Un cambio de paleta se ve sin volver a dibujar.
     setpalette(LIGHTRED, 2);
     std::this_thread::sleep_for(milliseconds(300));
-    EXPECT_EQ(color(300, 300), 0x00AA00u);
+    EXPECT_EQ(color_en(s, 300, 300), 0x00AA00u);
     setpalette(LIGHTRED, 60);
+}
+
+TEST(Ventana, PunteroSeVeEnLaVentanaYSigueAlRaton) {
+    abre();
+    prepara_raton();
+    pon_puntero_negro();
+    raton(4, 100, 100);
+    setfillstyle(SOLID_FILL, YELLOW);
+    bar(0, 0, 639, 479);
+    std::this_thread::sleep_for(milliseconds(300));
+    SDL_Surface* s = SDL_GetWindowSurface(SDL_GetWindowFromID(1));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(color_en(s, 108, 108), 0xFFFF55u); // todavia oculto
+    raton(1);
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(color_en(s, 108, 108), 0x000000u);
+    EXPECT_EQ(getpixel(108, 108), unsigned(YELLOW)); // la pantalla del programa no lo tiene
+    // Al moverse deja como estaba lo que tapaba.
+    empuja_movimiento(300, 200);
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(color_en(s, 108, 108), 0xFFFF55u);
+    EXPECT_EQ(color_en(s, 308, 208), 0x000000u);
+    raton(2);
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(color_en(s, 308, 208), 0xFFFF55u);
 }
 
 TEST(Ventana, SonidoSuenaOCallaSinFallar) {
